The searches in GameObject repeat themselves. Find and FindGameObjectsWithTag each spell out the same traversal of the loaded scenes, const_cast included, and FindWithTag collects all matches only to return the first. The constructor likewise repeats by hand the component wiring that AttachComponent already does. A change to search order or to wiring therefore has to be made in two places that can drift apart. State each rule once and let FindWithTag stop at its first match. Results, search order, the skipping of inactive objects and the timing of lifecycle callbacks must stay as they are.

Two rules are written twice in this code. The first is how a search covers the game: take LoadedScenes, take the roots of each scene, and call VisitSubtree with false so that inactive objects are skipped. Find and FindGameObjectsWithTag both contain that nest of loops, and both end with a const_cast because VisitSubtree hands its callback a const GameObject. The second rule is how a component joins its object: set gameObject_, then move the component into components_. AttachComponent does that, and the constructor does it again for the Transform.

FindWithTag avoids a third copy of the loops by calling FindGameObjectsWithTag and returning the front element. That is short, but it builds a vector of all the matches and visits all active objects, although the answer is known at the first match. Game code looks up "Player" this way, so the usual question is about one object. The cost is modest, but it exists only because the traversal has no reusable form that can stop early.

For the searches I want one file-local function template, VisitActiveObjects, that owns both loops, the call to VisitSubtree and the const_cast. It takes a callable that returns true to stop, which is the convention VisitSubtree already follows, and it returns the object where it stopped or nullptr. With that contract, Find and FindWithTag are each one predicate, and FindGameObjectsWithTag is a callback that appends and always returns false. A local template is also the right scope, because the header does not have to declare anything new.

One alternative is to express all three searches through a function that returns a list of matches and let Find take the front as well. That removes the loops too, but it spreads the wasteful part of FindWithTag to Find, which stops early today. The opposite direction, where the helper can stop and the list search simply never asks it to, keeps the better behaviour of each function.

The helper sits outside the class, so it can use only public members. That is enough: GetRootGameObjects and VisitSubtree are public, and so is CompareTag, which compares tag_ with the argument exactly as the present lambda does. The const_cast is sound because GetRootGameObjects returns non-const pointers and each object owns its children through unique_ptr to a non-const GameObject. I want that reason written next to the cast, now that there is only one.

The stop has to cross three levels: the recursion inside VisitSubtree, the loop over roots and the loop over scenes. VisitSubtree returns true when its callback stops it, but it does not say at which object. I therefore keep a local pointer per root, set it when the callable returns true, and return it as soon as the subtree walk ends. An inactive root leaves the pointer null, so the search moves on to the next root. If there are no loaded scenes or no matches, both loops run out and the result is nullptr, as it is now.

Take a scene with two active roots, Level and Arena, where Level has a child tagged "Boss" and Arena has that tag itself. Today FindWithTag("Boss") visits Level, its child and Arena, builds a vector of two pointers and returns the first, which is the child of Level. With the shared walk it visits Level, then the child, and stops there with the same pointer, so Arena is never visited. FindGameObjectsWithTag("Boss") still returns both objects, with the child of Level first. For names, if an active Guard has a child also called Guard, Find("Guard") returns the parent before and after, because VisitSubtree calls the callback on an object before it goes into the children.

The constructor wires the Transform by hand for a real reason, given in its comment: AttachComponent would refresh the component while the object has no parent or scene. However, AttachComponent already has a switch for this, since it skips RefreshComponent while constructing_ is true. If the constructor sets constructing_, calls AddComponent<Transform>() and clears the flag, the wiring runs through the single path and still nothing is refreshed. The flag is false by default, so the finished object leaves the constructor in the same state as today.

The one extra assignment on that path is callbacks_. AddComponent passes CallbacksOf<Transform>(), and Transform overrides none of Update, FixedUpdate or LateUpdate, so the value is 0, which is also the default of callbacks_. The Transform remains the first element of components_, and transform_ points to it as before. Template building constructs its objects through the same constructor, and it probably sets constructing_ itself afterwards, so clearing the flag at the end of the constructor does not get in its way.

Some comments have to move with the code. The constructor's comment says that the Transform is wired by hand, which stops being true, so it should explain the flag instead. The file's opening comment should say when AttachComponent leaves out the ObjectLife call, and that the three searches share one walk. A short remark beside the constructing_ check in AttachComponent helps as well, because a reader there would otherwise think only of templates.

Tests should pin down what must not move. Useful cases are a parent and child with the same name, two tagged roots where FindWithTag equals the front of FindGameObjectsWithTag, a tagged object under an inactive parent that no search returns, and a missing tag that gives nullptr and an empty vector. For the constructor, a newly created object should have exactly one component, its Transform, with gameObject() referring back to the object and callbacks() equal to 0. These checks all hold under the present code too, which is what I want from a refactor.

@@ -2,7 +2,9 @@
  * Creates GameObjects, links them into a parent or scene, and searches the loaded scenes by name
  * or tag. Ownership runs downward: a parent holds its children, and a root is handed to the scene
  * manager. Create, SetActive and AttachComponent change the stored state first and call ObjectLife
- * last, so the refresh works on a finished structure.
+ * last, so the refresh works on a finished structure. While constructing_ is set, AttachComponent
+ * leaves that call out. The three searches share one walk, VisitActiveObjects, which fixes their
+ * order.
  */
 #include "engine/core/game_object.h"
 
@@ -13,14 +15,38 @@
 
 namespace engine {
 
+namespace {
+
+// Walks the active objects of the loaded scenes, in the order of LoadedScenes and depth-first
+// within each scene, a parent before its children. Stops at the first object for which `fn`
+// returns true and returns that object; returns nullptr when `fn` never does.
+template <class Fn>
+GameObject* VisitActiveObjects(Fn&& fn) {
+  for (Scene* s : Runtime::Current().scenes().LoadedScenes())
+    for (GameObject* root : s->GetRootGameObjects()) {
+      GameObject* stoppedAt = nullptr;
+      root->VisitSubtree(false, [&](const GameObject& visited) {
+        // VisitSubtree is a const method, but the root is not const and neither is anything it
+        // owns, so the cast is safe.
+        GameObject& go = const_cast<GameObject&>(visited);
+        if (!fn(go)) return false;
+        stoppedAt = &go;
+        return true;
+      });
+      if (stoppedAt) return stoppedAt;
+    }
+  return nullptr;
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name) {
   name_ = std::move(name);
-  // The Transform is wired by hand because AttachComponent would refresh it while the object has
-  // no parent or scene yet.
-  auto t = std::make_unique<Transform>();
-  t->gameObject_ = this;
-  transform_ = t.get();
-  components_.push_back(std::move(t));
+  // The object has no parent or scene yet, so constructing_ keeps AttachComponent from refreshing
+  // the Transform.
+  constructing_ = true;
+  transform_ = AddComponent<Transform>();
+  constructing_ = false;
 }
 
 GameObject::~GameObject() = default;
@@ -44,33 +70,21 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-  for (Scene* s : Runtime::Current().scenes().LoadedScenes())
-    for (GameObject* root : s->GetRootGameObjects()) {
-      GameObject* found = nullptr;
-      root->VisitSubtree(false, [&](const GameObject& go) {
-        if (go.name() == name) found = const_cast<GameObject*>(&go);
-        // Returning true ends the walk, so a parent wins over a child of the same name.
-        return found != nullptr;
-      });
-      if (found) return found;
-    }
-  return nullptr;
+  // The walk ends at the first match, so a parent wins over a child of the same name.
+  return VisitActiveObjects([&](const GameObject& go) { return go.name() == name; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
-  for (Scene* s : Runtime::Current().scenes().LoadedScenes())
-    for (GameObject* root : s->GetRootGameObjects())
-      root->VisitSubtree(false, [&](const GameObject& go) {
-        if (go.tag_ == tag) out.push_back(const_cast<GameObject*>(&go));
-        return false;
-      });
+  VisitActiveObjects([&](GameObject& go) {
+    if (go.CompareTag(tag)) out.push_back(&go);
+    return false;
+  });
   return out;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  auto all = FindGameObjectsWithTag(tag);
-  return all.empty() ? nullptr : all.front();
+  return VisitActiveObjects([&](const GameObject& go) { return go.CompareTag(tag); });
 }
 
 void GameObject::SetActive(bool active) {
@@ -88,6 +102,8 @@
   raw->gameObject_ = this;
   raw->callbacks_ = callbacks;
   components_.push_back(std::move(c));
+  // Set while the constructor adds the Transform and while a template is being built: the object
+  // is not in its place yet, so no callback may run.
   if (!constructing_) ObjectLife::RefreshComponent(*raw);
 }
 
